The tally tests never reach the default limit on total key bytes, and do not check that repeats of a held key use none of a tally's byte limit or that an empty key still fits a byte-full tally. Cover these so that regressions in byte accounting show up.

CappedTally has two bounds, but the tests of its defaults only exercise one. The existing default test holds 10'000 keys when "one more" is turned away, so the key count is what stops it. The header says the byte limit exists for writers that send names of kilobytes, and that situation is untested with a default-constructed tally. If the default constructor stopped applying kMaxTallyKeyBytes, these checks would probably still pass.

The table has small byte limits, but two details of the accounting deserve rows of their own. entryFor returns a held key before it touches keyBytes_, so a repeat costs nothing. With a limit of 6 and the keys aaa, aaa, bbb, the tally ends with aaa at 2 and bbb at 1. If the repeat were charged, the 6 bytes would be gone and bbb would land in the overflow entry. The comparison is also strict: a key is refused when its size is greater than the room left. With a limit of 4, aaaa fills the tally, the empty key still gets its own entry because 0 is not greater than 0, and b overflows.

For the defaults I use keys of 1024 bytes. kMaxTallyKeyBytes is 1 << 20, so 1024 such keys fill it exactly, far below 10'000. Each key is a decimal number padded with dots, which keeps the keys distinct at equal length. After 1024 keys there must be no overflow entry, and then the single-byte key "x" must be turned away and counted there. An assertion that the number of long keys is below kMaxTallyKeys guards the premise that bytes run out first.

I derive the number of keys from kMaxTallyKeyBytes instead of writing it out, so the test follows the constant if someone tunes it to another multiple of 1024. The price is that it pins the default limit being applied, not its value. The two small cases belong in the table, because the existing loop already checks both counts and size() for each row. The default case needs generated keys, so it becomes a separate test. The tally itself already behaves this way and needs no change.

@@ -46,6 +46,8 @@
        {{"a", 2}, {"b", 1}, {"c", 2}, {"overflow", 3}}},
       {"full at ten bytes of keys", 100, 10, {"aaaa", "bbbb", "cccc", "dd", "aaaa", "e"}, {{"aaaa", 2}, {"bbbb", 1}, {"dd", 1}, {"overflow", 2}}},
       {"a key longer than all the room", 5, 4, {"toolong", "ok", "toolong"}, {{"ok", 1}, {"overflow", 2}}},
+      {"a repeated key uses no further bytes", 5, 6, {"aaa", "aaa", "bbb"}, {{"aaa", 2}, {"bbb", 1}}},
+      {"an empty key fits when no bytes are left", 5, 4, {"aaaa", "", "b"}, {{"aaaa", 1}, {"", 1}, {"overflow", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,5 +91,24 @@
   EXPECT_EQ(tally.find("one more"), nullptr);
 }
 
+TEST(CappedTallyTest, DefaultBoundsStopLongKeysByTheirBytes) {
+  CappedTally<std::int64_t> tally;
+  // The default byte limit is a multiple of this length, so these keys fill it to the last byte.
+  const std::size_t keyBytes = 1024;
+  const std::size_t room = kMaxTallyKeyBytes / keyBytes;
+  ASSERT_LT(room, kMaxTallyKeys) << "the byte limit must be the one reached";
+  for (std::size_t i = 0; i < room; ++i) {
+    std::string key = std::to_string(i);
+    key.resize(keyBytes, '.');
+    ++tally.entryFor(key).second;
+  }
+  EXPECT_EQ(tally.overflow(), nullptr);
+  EXPECT_EQ(tally.size(), room);
+  ++tally.entryFor("x").second;
+  ASSERT_NE(tally.overflow(), nullptr);
+  EXPECT_EQ(tally.overflow()->second, 1);
+  EXPECT_EQ(tally.size(), room);
+}
+
 }  // namespace
 }  // namespace quellhaven::dashboard
